Bringing the TTY page up to date costs more than it should when the guest writes steadily. A single sync can edit the text control up to three times, and the control reacts to each edit. The new text is also copied through an extra buffer, and the caret is set again even when it already stands at the end. Please make a sync cheaper for steady output, for backspace and retype, and for output that pushes out everything the control held. The text shown, the caret at the end, the scrolling and the loss of a selection should stay as they are.

SyncPage is the hot path of this window, because while the guest writes it runs again and again on the frame timer. It compares the control's range, shownFront_ to shownEnd_, with the page's counts. It then removes what was cut from the front, removes what lies past the low water, and appends the tail. Each of these is a separate cursor operation on the document, and QPlainTextEdit responds to each one by updating its layout and scroll bars. The document only needs to be right once per sync, so the intermediate states are wasted work.

The example in the comment above the method shows the cost. The control holds 100 to 180, the front moves to 120, the low water is 170 and the end is 200. The present lines remove 20 characters from the front, then remove the 10 characters from position 50 on, then insert 30 characters. That is three edits. The last two happen at the same position, so they are really one replacement. With the new lines the front cut stays, the 10 characters are selected, and insertText puts the 30 new ones in their place, which makes two edits.

QTextCursor::insertText deletes the selection and inserts the text as one change, so I need no explicit edit block. A backspace followed by a new character gains in the same way. If the control holds 0 to 10 and the low water is 9 with the end back at 10, today's code removes one character and then inserts one. The new code replaces that one character in a single change.

It is tempting to put beginEditBlock and endEditBlock around the whole method and always have one change. I decide against that, because Qt reports a grouped change as a single range. A cut at the front and an append at the end would then span the text between them, and the control would treat all of that text as changed. On a long page that would probably cost more than the separate edits do. So the front cut stays a separate step whenever some held text survives it.

When no held text survives, the separate front cut has no purpose. Take 0 to 50 held, a new front of 80 and an end of 200. The present code limits the drop to 50, empties the control, raises both counts to 80, and then inserts 120 characters. In the new code keep comes out as 80, equal to front. The cut is therefore skipped, and the replacement starts at position 0, selects all 50 characters and puts the 120 new ones in their place. This is the case of a guest that writes faster than the page can hold between two syncs.

For this, keep has to be computed before anything is removed, so I checked that its value does not change. Today shownEnd_ is first raised to the new front, and keep is then the smaller of shownEnd_ and the low water, but at least the front. If the old shownEnd_ lies below the front, both orders give the front. Otherwise raising it changes nothing. When keep is greater than front, front also lies inside the held range, so the cut needs no limit of its own. The position keep minus front is then correct in both branches, and it is 0 when nothing stays.

Two boundary cases need care in the replacement. After a backspace with nothing written since, the tail is empty but there is still text to remove, so the condition accepts a selection as well as a non-empty tail, and insertText with an empty string just deletes the selection. When nothing changed, as after a menu command that leaves the page alone, there is neither a selection nor a tail, and the document is not touched.

TextOf adds a cost to each append: TextOfBytes fills a std::u16string, and QString::fromUtf16 then copies it into a second buffer. The table header already offers CharOfByte, so I size a QString once and write each byte's character straight into it. The length still comes from the byte string, so a zero character stays ordinary text. The result is the same, because both routes go through the same character table.

The caret is the last piece. The page's own cursor moves along when text is inserted at its position, so in steady output it is already at the end, yet setTextCursor runs each time and makes the control refresh its cursor state. I skip the move only when the caret is at the end and has no selection. A caret moved by the navigation keys, or a selection that reaches the end, still goes through movePosition and setTextCursor, so a selection is lost exactly as before. ensureCursorVisible keeps running on every sync, so the page still scrolls back to the end after the user has scrolled away.

A test should compare the control's text with the page's text, without the CRs, after each kind of sync: a partial front cut with an append, a front that passes everything held, a backspace alone, and a backspace followed by a new character. Counting the document's contentsChange signals would also pin the saving, with one signal expected for a backspace and retype. A further check should select text that ends at the last character, sync, and expect no selection and the caret at the end.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// The length is passed explicitly, so a zero character in the text does not end the string early.
+// Writes the characters straight into the string, as all of the page's output passes through here.
+// The length comes from the bytes, so a zero character in the text does not end the string early.
 QString TextOf(const std::string& bytes) {
-    const std::u16string text = TextOfBytes(bytes);
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) *out++ = QChar(CharOfByte(static_cast<uint8_t>(c)));
+    return text;
 }
 
 }  // namespace
@@ -134,49 +137,45 @@
 // shownFront_ and shownEnd_ count from the start of the page's output, so a position in the
 // control is the count minus shownFront_; this relies on one document position per page character.
 // Example: the control holds 100 to 180, the front moves to 120, the low water is 170 and the end
-// 200. Twenty characters go from the front, keep is 170, the text from position 50 on is removed,
-// and the tail from 170 is appended.
+// 200. Twenty characters go from the front, keep is 170, and the tail from 170 replaces the text
+// from position 50 on in one change.
 void TtyWindow::SyncPage() {
     TtyPage& p = console_.Page();
-    QTextDocument* doc = page_->document();
-    QTextCursor cursor(doc);
-    // What was cut from the page's front.
-    if (p.ShownFront() > shownFront_) {
-        // The cut may reach past what the control holds. With 0 to 50 held and a new front of 80,
-        // only 50 characters are removed, and both counts then become 80 for an empty control.
-        const uint64_t drop = std::min<uint64_t>(p.ShownFront() - shownFront_, shownEnd_ - shownFront_);
-        if (drop > 0) {
-            cursor.setPosition(0);
-            cursor.setPosition(static_cast<int>(drop), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        shownFront_ = p.ShownFront();
-        shownEnd_ = std::max(shownEnd_, shownFront_);
-    }
-    // What a backspace took from the end.
-    const uint64_t keep = std::max(std::min(shownEnd_, p.ShownLowWater()), shownFront_);
+    QTextCursor cursor(page_->document());
+    const uint64_t front = std::max(p.ShownFront(), shownFront_);
+    // The held text that stays runs from front to keep; what a backspace took lies past keep.
+    const uint64_t keep = std::max(std::min(shownEnd_, p.ShownLowWater()), front);
+    // What was cut from the page's front is a change of its own while held text stays behind it:
+    // one change over both ends would also cover all the text between them. With 0 to 50 held and
+    // a new front of 80 nothing stays, keep equals front, and the replacement below starts at
+    // position 0 and takes the 50 characters along.
+    if (front > shownFront_ && keep > front) {
+        // A new cursor has its position and its anchor at 0.
+        cursor.setPosition(static_cast<int>(front - shownFront_), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
     // Text past the low water is replaced even when the page's end is back where it was, as after
     // a backspace and a new character.
-    if (keep < shownEnd_) {
-        cursor.setPosition(static_cast<int>(keep - shownFront_));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    cursor.setPosition(static_cast<int>(keep - front));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const std::string tail = p.ShownTail(keep);
-    if (!tail.empty()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(TextOf(tail));
-    }
+    // insertText replaces the selection, so the control sees one change and not two.
+    if (cursor.hasSelection() || !tail.empty()) cursor.insertText(TextOf(tail));
+    shownFront_ = front;
     shownEnd_ = p.ShownEnd();
     // Must follow the reads of the low water and the tail above, which describe the change since
     // the last sync.
     p.MarkShown();
     // The caret goes to the end of the page, which scrolls to it.
     QTextCursor end = page_->textCursor();
-    // textCursor returns a copy, so the moved cursor has to be set back. The move does not keep
-    // the anchor, so a selection ends here.
-    end.movePosition(QTextCursor::End);
-    page_->setTextCursor(end);
+    // A caret at the end moves along with the text inserted there, so in steady output it is
+    // already in place.
+    if (!end.atEnd() || end.hasSelection()) {
+        // textCursor returns a copy, so the moved cursor has to be set back. The move does not
+        // keep the anchor, so a selection ends here.
+        end.movePosition(QTextCursor::End);
+        page_->setTextCursor(end);
+    }
     page_->ensureCursorVisible();
 }
 
